Measuring a path for the estimated bounding box repeats work. Every line, curve and arc maps its start point again, although the segment before it has just mapped the same point as its end. Curves and arcs are also solved for their turning points when they lie well inside what has already been measured and cannot change the box. Outlines with many segments, such as glyphs, pay for this on each measurement. Make path measurement do this work only where it is needed. The boxes must stay the same, including for moves that draw nothing, closed subpaths and non-finite coordinates.

I start with what addPath does for each command. Apart from Move, every command first calls addCorner on current, which maps that point and adds it to the extent. Then the segment maps its own points. For a Line that is points[0], and that same point becomes current, so the next command maps it a second time and adds it a second time.

Cubic is worse. The start is mapped by the addCorner call at the top of the loop and again as the first argument of addCubic, and three more mapPoint calls follow for the controls and the end. That makes five mappings per curve, of which three are new information. None of this is wrong, because adding a corner twice leaves the minimum and maximum alone, but it is pure repetition. GlyphDefinitions.cpp asks for the box of a glyph outline, and such outlines probably consist largely of cubics, so this is a path worth tightening.

The second repetition is in the curve solving. visitCubicExtrema skips the quadratic only if both controls lie between the curve's own two ends. It knows nothing about the extent gathered so far. A small curve in the middle of a large outline still goes through the quadratic, with a square root and up to two evaluations, and the results then fall inside ranges that are already wider. visitArcExtrema has no early return at all: for each coordinate it computes an atan2 and asks arc.contains twice.

The fix for the first part is to keep the mapped point beside the path's own point. Both are needed, because EllipticArc::fromEndPoints works in the path's own coordinates and wants the unmapped start, while the cubic code wants the mapped one. A small struct, SegmentEnd, holds the pair. The loop keeps start and current in that form, so Close only copies a value that is already mapped.

The delicate point is Move. Today a Move only sets start and current, and the point counts when the next command adds current. That behaviour has to survive, because a move alone draws nothing and must not widen the box. I therefore keep a flag, isStartPending, which is set by Move and cleared when the first following command adds the point. After a Line, Cubic or Arc the current point is the end just added, and after a Close it is the subpath's start, which was added when that subpath began drawing. So the flag is needed only after a Move and at the very beginning.

The beginning matters because the present code starts from default-constructed vectors, which are zero. A path whose first command is a Line counts the mapped origin as its start. I preserve this by initialising start with the mapped origin and the flag with true. It costs one extra mapping per path, which is a small price for not changing what such a path yields.

For the second part, Extent gets coversX and coversY, which tell whether two values lie inside what corners and curves together already span along an axis. Skipping a covered value is safe for toBox. If the value is not below the corner minimum, lower would have returned the rounded corner or an even lower curve value in any case, and if it is not below the curve minimum, that minimum would not have moved. The maximum works the same way with the signs turned. Corners added later only widen the ranges, so a value that was covered once stays irrelevant.

For a cubic I test only the two controls. A Bézier curve stays within the range of its four control values along each axis, and addPath now adds both ends before it calls addCubic. This makes the old early return in visitCubicExtrema redundant: controls between the ends are always covered once the ends are in the extent. I remove that check rather than test the same thing twice. For finite input the new test accepts everything the old one did, and also curves inside earlier parts of the drawing.

For an arc the exact bound is just as cheap. One mapped coordinate is offset plus or minus the amplitude, and hypot gives the amplitude without any angle. I put this into EllipseCoordinate, which holds both turning values and computes the atan2 only when visitExtrema is called. If both values are covered, it does not matter whether the arc passes through them, so the two contains calls can go as well. If either value lies outside, the code asks contains exactly as before, since an arc may stop short of its turning point.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10) and closes, under the identity. At present the first Line maps (0, 0) and (10, 0), the second maps (10, 0) and (10, 10), and Close maps (10, 10) again: five mappings and five added corners for three points. With the new lines the origin is mapped once up front, then each of the three points once, and three corners are added. The box is (0, 0) to (10, 10) both times. For a long polyline the count falls from two per line to one per line plus two.

For the curve solving, suppose the extent already spans 0 to 10 on both axes, and a cubic runs from (2, 2) with controls (2, 8) and (8, 8) to (8, 2). Along y the ends are both 2 and the controls are both 8, so the present check does not return. The quadratic gives t = 0.5 and the value 6.5, which changes nothing between 0 and 10. With the new lines coversY(8, 8) is true and no root is computed. If this cubic stood alone, the extent would hold only 2 along y when it is tested, the cover test would fail, and 6.5 would still be found.

Non-finite numbers need care. addCubic keeps its isfinite branch, which adds the control points as corners; only the end moves out to the caller, where extent.addCorner still ignores a point with a NaN coordinate. In the cover test each value is compared separately with both bounds, so any NaN makes it false and the arc code falls back to visiting as it does today. One small numerical remark: a computed turning value could miss its true position in the last digits of a double, and skipping a covered cubic also skips that noise, which can only bring the box closer to the real curve.

I considered testing a whole path against the extent first, using all its points as a hull. That would not work for arcs, whose point array contains radii and flags instead of positions, and it would map everything twice for any path that does widen the box. The per-segment test reuses values that are needed anyway. I also considered remembering boxes per item, but items are mutable and the surrounding map differs per use, so that would be a much larger change with its own risks.

Tests should pin the unchanged results at the places where the bookkeeping could slip: a trailing Move far away that must not count, a Line after Close that starts from the subpath's start, two subpaths in one path, and a path that begins without a Move. For the cover test, a curve inside an earlier rectangle should leave the box alone, while one that bulges past it along a single axis should widen only that axis. The half circle from (0, 0) to (10, 0) with the box (0, -5) to (10, 0) is a good arc case, because its x range is already given by the ends and its y range is not.

@@ -53,6 +53,9 @@
     }
     void addCurveX(double x) { addTo(mCurveX, x); }
     void addCurveY(double y) { addTo(mCurveY, y); }
+    /// Whether curve points between these two values would leave the extent along the axis as it is.
+    bool coversX(double value0, double value1) const { return covers(mCornerX, mCurveX, value0, value1); }
+    bool coversY(double value0, double value1) const { return covers(mCornerY, mCurveY, value0, value1); }
 
     BoundingBox toBox() const {
         // Curves start and end in corners, so there is no curve without them.
@@ -72,6 +75,13 @@
     static void addTo(Range& range, double value) {
         range.mMin = std::min(range.mMin, value);
         range.mMax = std::max(range.mMax, value);
+    }
+
+    /// False when a value is not a number.
+    static bool covers(const Range& corner, const Range& curve, double value0, double value1) {
+        const double min = std::min(corner.mMin, curve.mMin);
+        const double max = std::max(corner.mMax, curve.mMax);
+        return min <= value0 && value0 <= max && min <= value1 && value1 <= max;
     }
 
     static float lower(double corner, double curve) {
@@ -165,9 +175,6 @@
 /// Calls visit with the values that one coordinate of a cubic curve takes where it turns back between its ends.
 template <typename Visit>
 void visitCubicExtrema(double p0, double p1, double p2, double p3, Visit visit) {
-    if (std::min(p0, p3) <= std::min(p1, p2) && std::max(p1, p2) <= std::max(p0, p3)) {
-        return;
-    }
     // The derivative is 3 (a t^2 + b t + c).
     const double a = p3 - p0 + 3.0 * (p1 - p2);
     const double b = 2.0 * (p0 - 2.0 * p1 + p2);
@@ -192,32 +199,50 @@
     }
 }
 
+/// Adds what a cubic curve spans between its ends; the ends themselves are in the extent already.
 void addCubic(Extent& extent, const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
-    extent.addCorner(p3.x, p3.y);
     if (!std::isfinite(p0.x + p0.y + p1.x + p1.y + p2.x + p2.y + p3.x + p3.y)) {
         extent.addCorner(p1.x, p1.y);
         extent.addCorner(p2.x, p2.y);
         return;
     }
-    visitCubicExtrema(p0.x, p1.x, p2.x, p3.x, [&](double x) { extent.addCurveX(x); });
-    visitCubicExtrema(p0.y, p1.y, p2.y, p3.y, [&](double y) { extent.addCurveY(y); });
-}
-
-/// Calls visit with the values of offset + u cos(t) + v sin(t) at its turning points that lie on the arc.
-template <typename Visit>
-void visitArcExtrema(const EllipticArc& arc, double offset, double u, double v, Visit visit) {
-    const double amplitude = std::hypot(u, v);
-    const double angle = std::atan2(v, u);
-    if (arc.contains(angle)) {
-        visit(offset + amplitude);
-    }
-    if (arc.contains(angle + Wm4::Mathd::PI)) {
-        visit(offset - amplitude);
-    }
-}
-
+    // The curve stays within the range of its ends and controls: covered controls leave nothing to solve.
+    if (!extent.coversX(p1.x, p2.x)) {
+        visitCubicExtrema(p0.x, p1.x, p2.x, p3.x, [&](double x) { extent.addCurveX(x); });
+    }
+    if (!extent.coversY(p1.y, p2.y)) {
+        visitCubicExtrema(p0.y, p1.y, p2.y, p3.y, [&](double y) { extent.addCurveY(y); });
+    }
+}
+
+/// One mapped coordinate of a whole ellipse: offset + u cos(t) + v sin(t).
+struct EllipseCoordinate {
+    EllipseCoordinate(double offset, double u, double v) : mU(u), mV(v) {
+        const double amplitude = std::hypot(u, v);
+        mMin = offset - amplitude;
+        mMax = offset + amplitude;
+    }
+
+    /// Calls visit with the values at the turning points that lie on the arc.
+    template <typename Visit>
+    void visitExtrema(const EllipticArc& arc, Visit visit) const {
+        const double angle = std::atan2(mV, mU);
+        if (arc.contains(angle)) {
+            visit(mMax);
+        }
+        if (arc.contains(angle + Wm4::Mathd::PI)) {
+            visit(mMin);
+        }
+    }
+
+    double mU;
+    double mV;
+    double mMin;
+    double mMax;
+};
+
+/// Adds what an arc spans between its ends; the ends themselves are in the extent already.
 void addArc(Extent& extent, const Affine& map, const Wm4::Vector2<float>& start, const Wm4::Vector2<float>* points) {
-    addCorner(extent, map, points[2]);
     const EllipticArc arc = EllipticArc::fromEndPoints(start, points[0], points[1].x, points[1].y, points[2]);
     if (!arc.isCurved()) {
         return;
@@ -228,42 +253,59 @@
     const double uy = arc.mRadiusX * sine;
     const double vx = -arc.mRadiusY * sine;
     const double vy = arc.mRadiusY * cosine;
-    visitArcExtrema(arc, map.mapX(arc.mCenterX, arc.mCenterY), map.mXx * ux + map.mXy * uy, map.mXx * vx + map.mXy * vy,
-                    [&](double x) { extent.addCurveX(x); });
-    visitArcExtrema(arc, map.mapY(arc.mCenterX, arc.mCenterY), map.mYx * ux + map.mYy * uy, map.mYx * vx + map.mYy * vy,
-                    [&](double y) { extent.addCurveY(y); });
-}
+    const EllipseCoordinate x(map.mapX(arc.mCenterX, arc.mCenterY), map.mXx * ux + map.mXy * uy,
+                              map.mXx * vx + map.mXy * vy);
+    const EllipseCoordinate y(map.mapY(arc.mCenterX, arc.mCenterY), map.mYx * ux + map.mYy * uy,
+                              map.mYx * vx + map.mYy * vy);
+    // Where the whole ellipse is covered, it does not matter which part of it the arc is.
+    if (!extent.coversX(x.mMin, x.mMax)) {
+        x.visitExtrema(arc, [&](double value) { extent.addCurveX(value); });
+    }
+    if (!extent.coversY(y.mMin, y.mMax)) {
+        y.visitExtrema(arc, [&](double value) { extent.addCurveY(value); });
+    }
+}
+
+/// Where a segment of a path ends and the next one starts.
+struct SegmentEnd {
+    Wm4::Vector2<float> mPoint;  ///< in the path's own coordinates
+    Point mMapped;
+};
 
 void addPath(Extent& extent, const Affine& map, const Path& path) {
+    const auto mapEnd = [&](const Wm4::Vector2<float>& point) { return SegmentEnd{point, mapPoint(map, point)}; };
     const Wm4::Vector2<float>* points = path.getPoints().data();
-    Wm4::Vector2<float> start;
-    Wm4::Vector2<float> current;
+    // A path that does not begin with a move starts at the origin.
+    SegmentEnd start = mapEnd({});
+    SegmentEnd current = start;
+    bool isStartPending = true;
     for (const Path::Command command : path.getCommands()) {
         if (command == Path::Command::Move) {
             // Counts with the first thing drawn from it: a move alone draws nothing.
-            start = current = points[0];
+            start = current = mapEnd(points[0]);
+            isStartPending = true;
             ++points;
             continue;
         }
-        addCorner(extent, map, current);
-        switch (command) {
-            case Path::Command::Line:
-                addCorner(extent, map, points[0]);
-                break;
-            case Path::Command::Cubic:
-                addCubic(extent, mapPoint(map, current), mapPoint(map, points[0]), mapPoint(map, points[1]),
-                         mapPoint(map, points[2]));
-                break;
-            case Path::Command::Arc:
-                addArc(extent, map, current, points);
-                break;
-            case Path::Command::Move:
-            case Path::Command::Close:
-                break;
-        }
+        // Any other segment starts at a point that the extent holds already.
+        if (isStartPending) {
+            extent.addCorner(current.mMapped.x, current.mMapped.y);
+            isStartPending = false;
+        }
+        if (command == Path::Command::Close) {
+            current = start;
+            continue;
+        }
+        const SegmentEnd previous = current;
         const int count = Path::getPointCount(command);
+        current = mapEnd(points[count - 1]);
+        extent.addCorner(current.mMapped.x, current.mMapped.y);
+        if (command == Path::Command::Cubic) {
+            addCubic(extent, previous.mMapped, mapPoint(map, points[0]), mapPoint(map, points[1]), current.mMapped);
+        } else if (command == Path::Command::Arc) {
+            addArc(extent, map, previous.mPoint, points);
+        }
         points += count;
-        current = command == Path::Command::Close ? start : points[-1];
     }
 }
 
